Some libgit2 failures still reach the user with a wrong cause or none. When a repository's path contains an apostrophe, a lock file left in it is not recognised, so the message gives an unrelated cause instead of saying that the file exists and can be removed. A lock that fails because its folder cannot be entered says only "the lock could not be taken" when errno is 0. Other operating-system messages that arrive without their cause stop at a bare ": ". These messages should give the cause where it is known and otherwise end cleanly. Existing wording should stay.

`last_error` turns libgit2's recorded error into a `GitError` and repairs messages whose operating-system text went missing. Today it repairs two shapes. An empty message becomes the text for errno, and a message that starts with "failed to lock file '" and ends with ": " gets a cause appended. Everything else passes through as libgit2 wrote it. Callers use the result both through `fail` and by reading `.message` directly, so a bad text here shows up in many commands.

The first fault is in how the lock path is cut out of the message. The code looks for the first apostrophe after the prefix and takes it as the closing quote. An apostrophe is a legal character in a folder name, and libgit2 puts the path into the message unescaped, so the path can be cut short. `lstat` then examines a different path from the one that was locked.

Take the message "failed to lock file '/srv/it's/.git/index.lock' for writing: " while that lock file exists. The present lines extract "/srv/it". If nothing has that name, `lstat` fails, and the user reads the text for errno, or "the lock could not be taken" when errno is 0. The useful advice about removing the file is lost. The opposite mistake is possible too: if "/srv/it" happens to exist, the message claims that a lock file exists even when it does not.

Searching from the end fixes both directions. The words after the path, such as " for writing: ", should hold no apostrophe, so the last one in the message closes the path. For the example that gives "/srv/it's/.git/index.lock", and the existing "File exists: ..." advice follows. Trying each apostrophe in turn until `lstat` succeeds would be an alternative, but it could still settle on the wrong path, as "/srv/it" shows. If the only apostrophe is the opening one, its position is below `kLock.size()`, so I return an empty path. `lstat` fails on that with ENOENT, and the message falls back as it does now.

The second fault is in the fallback. When `lstat` fails and the errno saved on entry is 0, the text is always "the lock could not be taken", although `lstat` has just reported why the path cannot be reached. If the folder cannot be searched, that reason is EACCES, and "Permission denied" tells the user what to fix. I use the `lstat` error only when the saved errno is 0, because the saved value belongs to the failing call and already takes precedence. ENOENT is left out on purpose. It can simply mean that the lock is not there, which is the normal state and explains nothing, so that case keeps the present sentence.

The third fault concerns messages that are not about locks. The ": " at the end is the separator before the system's text, so a message of class `GIT_ERROR_OS` that ends with it has lost its cause just as a lock message has. Suppose the message is "failed to write '/srv/a': ". Today it comes back unchanged, whatever errno holds. With errno at ENOSPC it should end with "No space left on device" on a typical Linux system. With errno at 0 no cause is known, so the separator goes and the text reads "failed to write '/srv/a'".

I limit that third repair to `GIT_ERROR_OS`. A message of another class that ends with ": " may be complete in its own way, and errno has no clear connection to it. The lock branch stays independent of the class, as it is now. Relying on errno does carry a risk, because cleanup inside libgit2 might change it after the real failure. The empty-message branch already accepts the same risk, and `last_error` is meant to be called immediately after the failing call, so I treat the two alike.

For structure, I move the prefix, the separator and the two lock steps into an unnamed namespace: `lock_path` extracts the path and `lock_cause` explains the failure. `last_error` is then left with choosing the branch. `lock_cause` has to copy errno directly after `lstat`, before any other call can overwrite it. The saved errno in `last_error` is read before anything else for the same reason, and a short comment there will stop someone from moving it. No signature changes, so callers compile as before.

Existing results hold for the ordinary cases. A lock path without an apostrophe yields the same path from either end of the search. The "File exists: ..." advice and "the lock could not be taken" keep their exact wording, and an empty message is still filled only when errno is not 0. A message that already carries its system text does not end with ": ", so no repair touches it.

Tests should pin down an existing lock under a folder with an apostrophe, and the same message with no lock but with a file at the shortened path, which must not produce the "File exists" advice. An operating-system message that ends with ": " needs two cases, one with errno set and one with it at 0. A lock path that runs through a regular file gives ENOTDIR from `lstat`, which covers the unreachable-path branch without depending on permissions, since a privileged user ignores those.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "brisenvolt/core/os_error.hpp"
@@ -13,12 +14,45 @@
 
 namespace brisenvolt::repo::git {
 
+namespace {
+
+// How libgit2 begins the message for a lock it could not take; the lock file's path follows, up
+// to a closing quote.
+constexpr std::string_view kLock = "failed to lock file '";
+// Stands before the system's text in a message; one that ends with it has lost that text.
+constexpr std::string_view kSeparator = ": ";
+
+// The lock file named by a message that starts with kLock; empty when no quote closes the path.
+// The path may hold quotes of its own, so the last one in the message is the closing one.
+std::string lock_path(std::string_view message) {
+  const auto end = message.rfind('\'');
+  if (end < kLock.size()) return {};
+  return std::string(message.substr(kLock.size(), end - kLock.size()));
+}
+
+// Why the lock file could not be made; number is errno as the failing call left it.
+std::string lock_cause(const std::string& lock, int number) {
+  struct stat st;
+  if (::lstat(lock.c_str(), &st) == 0) {
+    return "File exists: another git process is writing it; if none runs, remove "
+           "the file to continue";
+  }
+  const int unreachable = errno;
+  if (number != 0) return core::os_error(number).message;
+  // A lock file that is merely absent explains nothing; a path that cannot be followed does.
+  if (unreachable != ENOENT) return core::os_error(unreachable).message;
+  return "the lock could not be taken";
+}
+
+}  // namespace
+
 void ensure_init() {
   static std::once_flag once;
   std::call_once(once, [] { git_libgit2_init(); });
 }
 
 GitError last_error(int code) {
+  // Read before anything else: the calls below can change it.
   const int number = errno;
   const git_error* e = git_error_last();
   GitError out;
@@ -28,18 +62,19 @@
     out.klass = e->klass;
   }
   // Some failures of the operating system reach libgit2 without their text (a full disk on an
-  // object write, a lock file that exists): say what happened.
-  static constexpr std::string_view kLock = "failed to lock file '";
+  // object write, a lock file that exists): say what happened, or, when nothing tells, drop the
+  // separator that leads to no text.
+  const bool unfinished = out.message.ends_with(kSeparator);
   if (out.message.empty() && number != 0) {
     out.message = core::os_error(number).message;
-  } else if (out.message.starts_with(kLock) && out.message.ends_with(": ")) {
-    const auto end = out.message.find('\'', kLock.size());
-    const std::string lock = out.message.substr(kLock.size(), end - kLock.size());
-    struct stat st;
-    out.message += ::lstat(lock.c_str(), &st) == 0
-                       ? "File exists: another git process is writing it; if none runs, remove "
-                         "the file to continue"
-                       : (number != 0 ? core::os_error(number).message : "the lock could not be taken");
+  } else if (unfinished && out.message.starts_with(kLock)) {
+    out.message += lock_cause(lock_path(out.message), number);
+  } else if (unfinished && out.klass == GIT_ERROR_OS) {
+    if (number != 0) {
+      out.message += core::os_error(number).message;
+    } else {
+      out.message.resize(out.message.size() - kSeparator.size());
+    }
   }
   return out;
 }
